When the application has installed no output for link packets or channel messages, data that the peer already holds a delivery proof for is discarded without a trace. Count and report such losses as dropped proved packets, so that an operator can notice them.

A delivery proof tells the peer that its data arrived, so losing the data afterwards matters more than an ordinary drop. The code already treats it that way in part: when the link packet output is full and `proved` is set, `dropped_proved_packets` goes up, and the comment in the channel message loop says that a refused message is added to the same counter. Having no output at all has the same effect on the peer, but it is not counted. For link packets the output branches end without a case for it, and for channel messages `if (!channel_message_tx) return;` discards everything in `messages`.

I want both cases to raise the existing `dropped_proved_packets` through `note_refusal`, which probably increments the counter and decides whether a warning is due. A separate counter would split one kind of loss in two, and it would have to be declared outside this code. Another option is to hold back the proof when no output exists, but that changes what the peer sees and probably makes it resend, so I leave the proofs alone. The warnings get their own text, because a missing output is a setup matter, while a full one means a slow reader.

For link packets the new case depends on `proved`. An unproved packet without an output stays uncounted, since the peer was promised nothing. For channel messages no such test is needed, because the loop's comment states that the peer holds the proof by then. The unit there is the message, as it is for refused messages, so an empty `messages` adds nothing.

Suppose `dropped_proved_packets` is 4 and a proved link packet arrives with no output installed: today it stays 4, and afterwards it is 5. If the counter is 0 and channel data yields three messages without `channel_message_tx`, today it stays 0, and afterwards it is 3. A test should pin down both results, and also that an unproved packet and an empty message list leave the counter unchanged.

@@ -380,6 +380,13 @@
                   {{"link_id", link_id.to_hex()}, {"dropped", refusals.output_items}});
       }
     }
+  } else if (proved) {
+    // With no output installed the peer still holds a proof for data nobody saw, so the loss is
+    // counted. An unproved packet is dropped in silence, as the peer was promised nothing.
+    if (note_refusal(dropped_proved_packets)) {
+      log::warn("proved link packet dropped: no application output is installed",
+                {{"link_id", link_id.to_hex()}, {"dropped", dropped_proved_packets}});
+    }
   }
 }
 
@@ -435,7 +442,17 @@
     log::warn("channel data processing failed", {{"link_id", link_id.to_hex()}, {"error", messages.error().message()}});
     return;
   }
-  if (!channel_message_tx) return;
+  if (!channel_message_tx) {
+    // Without an output every message is lost after its proof; each one counts, as a refused one
+    // does below.
+    for (std::size_t i = 0; i < messages->size(); ++i) {
+      if (note_refusal(dropped_proved_packets)) {
+        log::warn("proved channel message dropped: no application output is installed",
+                  {{"link_id", link_id.to_hex()}, {"dropped", dropped_proved_packets}});
+      }
+    }
+    return;
+  }
   for (auto& message : *messages) {
     // Each message is offered on its own, and a refused one does not stop the rest. By now the
     // peer holds the proof, so a refused message is lost; it is added to the same counter as
